The port diagnosis tests leave the optional inputs thinly covered. The owning group may be unknown, yet a port that is held by another program, is not a serial device or stays silent is tried only with a known group. A reason may come without advice, yet no test checks how that reads. The advice for a denied port is checked against just one known group name.

Please cover these cases, so that a missing group cannot turn into a wrong diagnosis and users never read empty parentheses. Keep the existing checks.

The header treats two strings as optional: `PortFacts::group` is the owning group "when known", and `PortReason::advice` "may be empty". The tests should exercise both states of each string wherever the state could change what the user reads. At present they do so only in part, and the gaps are in cases that can plausibly occur on a real machine.

The first gap is the group. The rows for a held port, for a device that is not a serial port and for a silent one all use `device`, which is an existing, permitted port owned by 'dialout'. Suppose `explainAttempt` took an empty group as a sign of missing permission. For `cannotOpen` with `accessDenied` on a permitted port, the present row would still read "in use by another program", because its group is set. A user whose port has no known group would be told "permission denied" instead, and no row would fail. With the same port and an empty group, the new row expects "in use by another program" and "close the other program", so that mistake would show.

The second gap is `reasonText`. The loop compares its result with the reason, a space and the advice in parentheses. Every row also requires a non-empty piece of advice, so the form without advice never occurs there. With the reason "does not exist" and an empty advice, a careless implementation could return "does not exist ()" and pass everything in the table. The header promises the bare reason, so the new test expects exactly "does not exist". It then sets the advice to "check --port" and expects "does not exist (check --port)", which puts both documented forms side by side as literal text.

The third gap is smaller. The table probably tries just one known group on a denied port, and one name cannot distinguish advice that uses the group from advice that happens to contain that name. I want 'dialout', 'uucp' and 'tty' each to appear in "join the '...' group". For 'tty', for example, the advice must contain "join the 'tty' group". I leave the unknown group out of this loop, because its row only looks for 'dialout' in quotes, and the sentence around that name may well differ when the group is a guess.

For the unknown group I prefer more table rows to a separate test that compares two explanations for equality. Rows use the same substring checks as their neighbours, so they say what the user should read and leave the wording around it free. Equality would only show that two results agree, even if both were wrong. The three rows share one `ungrouped` value declared next to `device`, which makes it plain that the group is the one difference between the two.

The group test needs a `LinkAttemptReport` just as the loop does, so I move the building of the report into a small helper, `explain`. It takes the outcome, the open status and the facts, and it always uses the port name "/dev/ttyUSB0". The loop then calls `explain` and keeps its three expectations. The `reasonText` test does not need the helper, since it fills a `PortReason` directly and so does not depend on any failure that happens to have no advice.

Two comments have to follow. The one above `facts` says that the cases expect a fallback on 'dialout' whenever the group is unknown, which is too broad once other failures run without a group, so it should speak of a denied port. The remark that every report names the same port belongs with the helper, and the comment above the loop keeps the part about substrings and the exact joining.

I leave `probePort` out of this. Its answers depend on the file system of the machine that runs the test, whereas these cases only need facts that are set by hand. I also add no expectations for the outcomes `trying`, `noReader` and `answered`, because the header does not say what their explanation should be, and a test should not invent that wording.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds the facts for one case. The flags are set independently, and an empty group stands for a
-// group that is not known; the cases expect the advice to fall back on 'dialout' then.
+// group that is not known; the advice on a denied port is expected to name 'dialout' then.
 PortFacts facts(bool exists, bool regular, bool directory, bool permitted, const char* group) {
   PortFacts out;
   out.exists = exists;
@@ -18,11 +18,22 @@
   return out;
 }
 
+// Explains one attempt. Every report names the same port; only the outcome and the open status vary.
+PortReason explain(AttemptOutcome outcome, PortStatus status, const PortFacts& known) {
+  LinkAttemptReport report;
+  report.port = "/dev/ttyUSB0";
+  report.outcome = outcome;
+  report.openStatus = status;
+  return explainAttempt(report, known);
+}
+
 TEST(PortDiagnosis, EachFailureHasItsReasonAndAdvice) {
   // An existing device that is neither a file nor a directory and may be opened. The cases sharing
   // it differ only in outcome and open status, so the reason must come from those: accessDenied on
   // a permitted port reads as "in use by another program".
   const PortFacts device = facts(true, false, false, true, "dialout");
+  // The same device when its group is not known, which must not change the diagnosis.
+  const PortFacts ungrouped = facts(true, false, false, true, "");
   const struct {
     const char* title;
     AttemptOutcome outcome;
@@ -39,6 +50,8 @@
        facts(true, false, false, false, ""), "permission denied", "'dialout'"},
       {"held by another program", AttemptOutcome::cannotOpen, PortStatus::accessDenied, device,
        "in use by another program", "close the other program"},
+      {"held by another program, group unknown", AttemptOutcome::cannotOpen,
+       PortStatus::accessDenied, ungrouped, "in use by another program", "close the other program"},
       {"a regular file", AttemptOutcome::cannotOpen, PortStatus::failed,
        facts(true, true, false, true, ""), "regular file", "--port"},
       {"a directory", AttemptOutcome::cannotOpen, PortStatus::failed,
@@ -47,21 +60,38 @@
        "cannot be set up as a serial port", "serial port"},
       {"silent", AttemptOutcome::noAnswer, PortStatus::ok, device, "no answer to the port test",
        "bootloader"},
+      {"not a serial device, group unknown", AttemptOutcome::cannotOpen, PortStatus::failed,
+       ungrouped, "cannot be set up as a serial port", "serial port"},
+      {"silent, group unknown", AttemptOutcome::noAnswer, PortStatus::ok, ungrouped,
+       "no answer to the port test", "bootloader"},
   };
-  // Every report names the same port, and only the outcome and the open status vary. The reason
-  // and advice are checked as substrings, so the wording around them may change, but reasonText
-  // must join them exactly as "reason (advice)".
+  // The reason and advice are checked as substrings, so the wording around them may change, but
+  // reasonText must join them exactly as "reason (advice)".
   for (const auto& c : cases) {
-    LinkAttemptReport report;
-    report.port = "/dev/ttyUSB0";
-    report.outcome = c.outcome;
-    report.openStatus = c.status;
-    PortReason reason = explainAttempt(report, c.facts);
+    const PortReason reason = explain(c.outcome, c.status, c.facts);
     EXPECT_NE(reason.reason.find(c.reason), std::string::npos) << c.title << ": " << reason.reason;
     EXPECT_NE(reason.advice.find(c.advice), std::string::npos) << c.title << ": " << reason.advice;
     EXPECT_EQ(reasonText(reason), reason.reason + " (" + reason.advice + ")") << c.title;
   }
 }
 
+TEST(PortDiagnosis, PermissionAdviceNamesTheOwningGroup) {
+  for (const char* group : {"dialout", "uucp", "tty"}) {
+    const PortReason reason = explain(AttemptOutcome::cannotOpen, PortStatus::accessDenied,
+                                      facts(true, false, false, false, group));
+    const std::string expected = "join the '" + std::string(group) + "' group";
+    EXPECT_NE(reason.advice.find(expected), std::string::npos) << group << ": " << reason.advice;
+  }
+}
+
+// The advice may be empty; the reason then stands alone, without parentheses.
+TEST(PortDiagnosis, ReasonTextLeavesOutEmptyAdvice) {
+  PortReason reason;
+  reason.reason = "does not exist";
+  EXPECT_EQ(reasonText(reason), "does not exist");
+  reason.advice = "check --port";
+  EXPECT_EQ(reasonText(reason), "does not exist (check --port)");
+}
+
 }  // namespace
 }  // namespace vk::cli
